The accessor-to-map ratio that this bench prints is skewed by how the bench measures. With an odd number of rounds, one side goes first once more than the other, so any cost tied to running order lands in the medians and tilts the ratio. The map's side also pays for a copy-on-write check each time it reads a key from its list. Finally, the ratio divides two separate medians, although the header says every figure is a median. We judge the 2x goal by this ratio, so running order should weigh equally on both sides in any round count, and the ratio should be a true median.

The bench compares S accessors with a QHash lookup, and the number that matters is the last one it prints, because the header sets a goal of 2x. Today each round times one full pass of ours and one full pass of baseline, and the parity of round decides which goes first. That alternation is meant to cancel order effects, but it cancels them only across pairs of rounds, while each stored figure comes from a single order.

This goes wrong through the median. With 21 rounds, ours goes first in 11 rounds and baseline in 10. If a pass that follows the other side is slower, for example because the other side has displaced its cached data, each vector holds a fast group and a slow group. The median does not blend the two groups. It lands in the larger one, which is the fast group for ours and the slow group for baseline.

Take two sides that are equally quick: 10 ms for a pass when going first and 11 ms when going second. Under the present loop, oursSeconds holds eleven values of 10 ms and ten of 11 ms, so its median is 10 ms. For baselineSeconds the counts are reversed and the median is 11 ms. The printed ratio is 0.91, although the true answer is 1.00. A single round is worse still, because then only one order is ever run.

My fix is to balance the order inside each round. I split the calls into two halves and run ours, baseline, baseline, ours. Each side then has one half that comes right after the other side and one that comes right after its own previous pass, apart from the very first pass of the run. In the example above, each side's round costs 5 ms plus 5.5 ms, which is 10.5 ms, and the ratio is 1.00 for any number of rounds. The small helper secondsOfRound holds this order, so the loop in main only stores results.

The simpler alternative is to round the number of rounds up to an even one. I don't want that, because it would override the count a user asks for, and each vector would still hold two distinct groups. medianOf returns the element at size / 2, which for an even count is the upper of the two middle values, so both printed times would come from the slow group. Doubling the work per round would also balance the order, but halves do so at the present cost, and the per-call figures can keep dividing by calls.

Splitting the pass must not change which texts are read. Both lambdas therefore take a range, and k starts at from % keyCount instead of 0. With 3 keys and 10 calls, the present loop visits 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. The new halves visit 0, 1, 2, 0, 1 and then 2, 0, 1, 2, 0, which is the same sequence. Each round still adds the same lengths to oursSum and baselineSum, so the comparison of the two sums after the loop keeps its meaning. Restarting at key 0 in the second half would favour the early keys slightly and alter the sums for no reason.

The second distortion sits inside the baseline loop. It reads keys[k], and keys is probably a non-const QList, since it has to be filled before the loop. For such a list, Qt picks the non-const operator[], which checks on every call whether the list must detach. S::accessors() returns a const list, so ours pays for no such check. The map is thus charged for something that is not a lookup, which flatters the accessors. Reading with keys.at(k) avoids the check and leaves the lookup itself alone.

The third point is the ratio line. It divides oursMedian by baselineMedian, and those two values may come from different rounds, so a slowdown that covers one whole round does not cancel. Now that a round is balanced, its own quotient is meaningful. I collect one per round and print the median of those, which also makes the header's claim about medians true. The two nanosecond lines keep their own medians, so the printed ratio may differ slightly from the quotient of the two printed times. I say in the header comment where the ratio comes from, so that this does not look like a mistake.

A useful check is that the two sums still agree for one round, an even count and an odd count. The order could be pinned down by giving secondsOfRound two recording callables and expecting the first half from ours, both halves from baseline, then the second half from ours. I would not assert on the ratio itself, since it depends on the machine.

@@ -1,6 +1,8 @@
 // Text lookup cost: 1,000,000 accessor calls of S (the Chinese table loaded, every key in turn) against
 // 1,000,000 lookups in a QHash<QString, QString> holding the same keys and texts, the plainest map a
-// hand-written catalogue would use. Rounds alternate the order of the sides; every figure is a median.
+// hand-written catalogue would use. Each round times the sides in halves, in the order ours, map, map, ours,
+// so that running order weighs equally on both. Every figure is a median; the ratio is the median of the
+// rounds' own ratios, so it can differ slightly from the quotient of the two printed times.
 // Goal: accessors within 2x of the map.
 #include "bench_support.h"
 #include "generated/app_locale.h"
@@ -17,7 +19,27 @@
 #include <cstdlib>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// What one round took: wall-clock seconds per side, both halves together.
+struct RoundSeconds {
+    double ours = 0;
+    double baseline = 0;
+};
+
+// Runs the calls [0, calls) once on each side, in two halves and in mirrored order: each side has one half
+// right after the other side and one right after itself (but for the very first pass of the run).
+template <class Ours, class Baseline> RoundSeconds secondsOfRound(int calls, Ours &ours, Baseline &baseline) {
+    const int half = calls / 2;
+    RoundSeconds seconds;
+    seconds.ours += secondsOf([&] { ours(0, half); });
+    seconds.baseline += secondsOf([&] { baseline(0, half); });
+    seconds.baseline += secondsOf([&] { baseline(half, calls); });
+    seconds.ours += secondsOf([&] { ours(half, calls); });
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -37,26 +59,26 @@
     // Text lengths summed per side: keeps the work from being optimised away and shows both read the same.
     std::size_t oursSum = 0;
     std::size_t baselineSum = 0;
-    auto ours = [&] {
+    // Each side makes the calls [from, to); the key follows from the call's number, wherever a pass starts.
+    auto ours = [&](int from, int to) {
         const S s;
-        for (int i = 0, k = 0; i < calls; ++i, k = (k + 1 == keyCount ? 0 : k + 1))
+        for (int i = from, k = from % keyCount; i < to; ++i, k = (k + 1 == keyCount ? 0 : k + 1))
             oursSum += std::size_t((s.*accessors[k].text)().size());
     };
-    auto baseline = [&] {
-        for (int i = 0, k = 0; i < calls; ++i, k = (k + 1 == keyCount ? 0 : k + 1))
-            baselineSum += std::size_t(baselineTable.value(keys[k]).size());
+    auto baseline = [&](int from, int to) {
+        // at(), not []: the map must not pay for the key list's detach check.
+        for (int i = from, k = from % keyCount; i < to; ++i, k = (k + 1 == keyCount ? 0 : k + 1))
+            baselineSum += std::size_t(baselineTable.value(keys.at(k)).size());
     };
 
     std::vector<double> oursSeconds;
     std::vector<double> baselineSeconds;
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            oursSeconds.push_back(secondsOf(ours));
-            baselineSeconds.push_back(secondsOf(baseline));
-        } else {
-            baselineSeconds.push_back(secondsOf(baseline));
-            oursSeconds.push_back(secondsOf(ours));
-        }
+        const RoundSeconds seconds = secondsOfRound(calls, ours, baseline);
+        oursSeconds.push_back(seconds.ours);
+        baselineSeconds.push_back(seconds.baseline);
+        ratios.push_back(seconds.ours / seconds.baseline);
     }
     if (oursSum != baselineSum) {
         std::fprintf(stderr, "the two sides read different texts (%zu against %zu)\n", oursSum, baselineSum);
@@ -69,6 +91,6 @@
                 oursSum);
     std::printf("QHash<QString, QString> lookup: %.1f ns\n", baselineMedian * 1e9 / calls);
     std::printf("S accessor: %.1f ns\n", oursMedian * 1e9 / calls);
-    std::printf("ratio: %.2f\n", oursMedian / baselineMedian);
+    std::printf("ratio: %.2f\n", medianOf(ratios));
     return 0;
 }
